When several cut areas of the glow feather mask are equally large, getGlowFeatherMaskCutRectangles leaves open which of them survive maxRectangles, and in what order. The choice should follow from the mask alone, upper areas first and then left ones, so every platform gets the same rectangles.

getGlowFeatherMaskCutRectangles copies the consolidated rectangles into largest, sorts them by area in descending order and then cuts the vector down to maxRectangles. The comparator looks only at width times height. For two rectangles of equal area it returns false both ways round, and std::sort does not promise to keep the incoming order of equivalent elements. Since the resize that follows drops everything past the limit, an unspecified order becomes an unspecified selection. Equal areas are not exotic either: a silhouette that is symmetric from top to bottom yields matching pairs above and below its middle.

Suppose the rectangles are one of area 40 at y = 30, one of area 12 at y = 2 and another of area 12 at y = 50, with maxRectangles at 2. Today the area-40 rectangle is kept, but either of the other two may accompany it, depending on the standard library. With position as the tie-breaker, the one at y = 2 always wins. If five equal rectangles meet a limit of 4, today any one of them may be lost; afterwards it is the lowest one, or the rightmost of those sharing the lowest top edge.

std::stable_sort would be the shorter remedy, but it would tie the result to whatever order consolidate leaves in the list, which is a detail of the graphics library. Comparing getY and then getX states the rule in this function. The rectangles do not overlap, so no two share a top-left corner, and the comparator therefore orders every pair. The area stays the first criterion and keeps its juce::int64 arithmetic, so rectangles of different areas rank as they do now.

The benchmark and the pixel pass tests both ask for 4 rectangles. They still get that many whenever enough exist, and only the choice and order among equal areas become fixed. The opening comment should mention the rule, because it describes what this function lists. A useful test builds a factor image with more equal cut blocks than the limit allows, some of them side by side, and checks both which blocks come back and their order.

@@ -2,7 +2,8 @@
  * Builds and applies a mask of one byte per pixel that fades the glow around a silhouette: 0 cuts
  * a glow pixel, 255 keeps it, and values between fade it. buildGlowFeatherMask makes it from an
  * image's covered pixels, and scaleGlowFeatherMask resizes it. Two functions describe the result
- * as rectangles, one covering whatever is not cut and one listing the largest areas that are.
+ * as rectangles, one covering whatever is not cut and one listing the largest areas that are, with
+ * the upper and then the left one first among equals.
  * applyGlowFeatherMask then works through a buffer of the mask's exact size, using a lookup table
  * that is built once and shared by later calls.
  */
@@ -328,10 +329,19 @@
     cut.consolidate();
 
     std::vector<juce::Rectangle<int>> largest (cut.begin(), cut.end());
-    std::sort (
-        largest.begin(), largest.end(),
-        [] (auto a, auto b)
-        { return (juce::int64) a.getWidth() * a.getHeight() > (juce::int64) b.getWidth() * b.getHeight(); });
+    // Equal areas are ranked by position, upper before lower and then left before right. std::sort
+    // would otherwise leave open which of them the limit below keeps.
+    std::sort (largest.begin(), largest.end(),
+               [] (const auto& a, const auto& b)
+               {
+                   const auto areaA = (juce::int64) a.getWidth() * a.getHeight();
+                   const auto areaB = (juce::int64) b.getWidth() * b.getHeight();
+
+                   if (areaA != areaB)
+                       return areaA > areaB;
+
+                   return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
+               });
     // A negative limit counts as 0. Rectangles past the limit are dropped, so the result may cover
     // only part of the cut area.
     largest.resize (juce::jmin (largest.size(), (size_t) juce::jmax (0, maxRectangles)));
